When some checks in the fill and text layer tests fail, the output does not say what went wrong. Bucket colours print as raw bytes. Comparisons of uploaded vertices print long float lists that are cut off before the end of a glyph. The glyph corner checks label a mismatch with two bare numbers. Two tests also read a recorded draw without first checking how many draws there were. A failure in these places should give the colours as numbers, or the vertex and the value that differ, or the wrong draw count. Every existing check must stay as strict as it is.

These tests compare what the layers upload with what they should upload, and the comparisons themselves are sound. The weakness lies in what a failure prints. Someone who breaks a layer reads that output first, and in several places it does not let them find the wrong value without adding prints of their own.

The bucket check compares `styles` with `c.buckets`, both vectors of `FillStyle`. That struct has an `apply` method and an equality operator, but no stream operator. GoogleTest therefore falls back to dumping the bytes of each object, and four floats appear as sixteen hexadecimal bytes. A wrong alpha of 0.5 is hard to recognise in that form, although the case name does say which input was used.

The whole-buffer comparisons have a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. A fill vertex has 6 floats, so two triangles make 36, and a glyph has 6 vertices of 9 floats, so it makes 54. If the only difference lies beyond the first 32 floats, the two printed lists look identical although the check has failed. That affects both comparisons of `bulk.log->slots` with `single.log->slots`, and also the check that the vertices equal `before` after the atlas grows.

A concrete case is a fill chunk of two triangles in which the bulk call writes alpha 0.5 instead of 1 on the last vertex. That float has index 35. Today the output is two truncated lists without the offending value. With the new comparison it reads slot 0, vertex 5, alpha: 0.5 instead of 1. For a glyph, a difference at index 40 is reported as vertex 4, red, since 40 divided by 9 is 4 with remainder 4.

I put this into two small templates. `same_vertices` compares two float vectors, and `same_slots` applies it to each slot of two recorded logs. Both return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the call site can still append the case name. The number of floats per vertex is deduced from the array of names passed in, so the stride and the labels cannot drift apart. Those arrays take their sizes from `kFillVertexFloats` and `kGlyphVertexFloats`, which the layers' headers already provide.

The checks must not become looser along the way. `same_vertices` compares sizes first and then each float with plain equality, which is what comparing the vectors does. I deliberately avoid a tolerance, because the bulk and single paths are meant to give exactly the same floats. `same_slots` requires the same number of slots and then looks up every expected slot number, so a chunk placed in another slot still fails. Two logs without any slots compare equal, which matters for an input that adds no triangles.

Reporting only the first difference is a choice. A wrong stride or a shifted corner usually makes many floats differ, and listing all of them would bring back the wall of numbers. The first one names a vertex and a component, and that is normally enough to know where to look. When the sizes differ, the message gives both float counts instead, since matching up individual values means little then.

For the colours, the obvious alternative is a `PrintTo` or a stream operator for `FillStyle`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `cad::webgl` itself. Another test file linked into the same program could then instantiate the printer for `FillStyle` without that overload, which would break the one-definition rule. A local `colours` helper that builds a `::testing::Message` avoids the risk. The `EXPECT_EQ` stays as it is, and its message gains the held and expected colours as numbers. An empty list prints as none, so the case of non-finite values stays readable.

The loops over glyph corners already check value by value, but they label a failure only with `i` and `k`. A reader who sees 2,3 has to go back to the source to learn that this means the v of the third vertex. With the name array in place, the same failure says vertex 2, v. The scale check in the first loop has a related gap: its text is the same for all six vertices, so I put the vertex number in front of it.

Two tests read a draw from the log directly. The quad test takes `draws[0]`, which is undefined behaviour on an empty vector, so a layer that draws nothing could crash the test program instead of failing one test. An `ASSERT_EQ` on the number of draws stops the test there with a clear count. One glyph sits in one bucket with a single chunk, so exactly one draw is right.

The atlas growth test takes `draws.back()` after `present`. If `present` drew nothing, that expression would return the earlier draw from `end_frame`, and the atlas height check would then complain about a stale state. The right count at that point is two draws: one from `end_frame` and one from `present`. Asserting that count before reading the state keeps the later messages about the draw they are meant to describe.

All of this concerns test output only, so no layer code or recording type has to change. One detail needs care in the spelling. Within `cad::webgl`, plain `testing` means the project's own namespace with `GpuLog` and `Recorded`, so the GoogleTest types need the leading `::`. The helpers use nothing beyond GoogleTest, the recorded log, `FillStyle` and the standard vector, so they need no further header.

@@ -22,6 +22,53 @@
 using testing::Recorded;
 using cad::kNaN;
 
+// What each float of a vertex holds, so that a failed check can name it.
+constexpr const char* kFillFloatNames[kFillVertexFloats] = {"x", "y", "red", "green", "blue", "alpha"};
+constexpr const char* kGlyphFloatNames[kGlyphVertexFloats] = {"x",     "y",    "u",     "v",    "red",
+                                                              "green", "blue", "alpha", "scale"};
+
+// Exact equality of two vertex lists; a failure names the first float that differs. EXPECT_EQ
+// prints only the first 32 elements of a vector, and one glyph alone has 54.
+template <std::size_t N>
+::testing::AssertionResult same_vertices(const std::vector<float>& actual, const std::vector<float>& expected,
+                                         const char* const (&names)[N]) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "vertex " << i / N << ", " << names[i % N] << ": " << actual[i]
+                                         << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every buffer slot two layers uploaded to.
+template <std::size_t N>
+::testing::AssertionResult same_slots(const testing::GpuLog& actual, const testing::GpuLog& expected,
+                                      const char* const (&names)[N]) {
+  if (actual.slots.size() != expected.slots.size()) {
+    return ::testing::AssertionFailure() << actual.slots.size() << " slots instead of " << expected.slots.size();
+  }
+  for (const auto& [slot, floats] : expected.slots) {
+    const auto held = actual.slots.find(slot);
+    if (held == actual.slots.end()) return ::testing::AssertionFailure() << "nothing in slot " << slot;
+    const ::testing::AssertionResult same = same_vertices(held->second, floats, names);
+    if (!same) return ::testing::AssertionFailure() << "slot " << slot << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours as numbers for a message, since gtest prints a FillStyle as raw bytes.
+::testing::Message colours(const std::vector<FillStyle>& styles) {
+  ::testing::Message text;
+  if (styles.empty()) text << " none";
+  for (const FillStyle& style : styles) {
+    text << " (" << style.red << ", " << style.green << ", " << style.blue << ", " << style.alpha << ")";
+  }
+  return text;
+}
+
 // Only the colour and the first vertex's x vary per case; the rest of each triangle is fixed.
 struct Triangle {
   double red = 1, green = 0, blue = 0, alpha = 1;
@@ -48,7 +95,7 @@
     for (const Triangle& t : c.triangles) r.layer.add_triangle(t.x1, 0, 1, 0, 0, 1, t.red, t.green, t.blue, t.alpha);
     std::vector<FillStyle> styles;
     for (const auto& bucket : r.layer.buckets().buckets()) styles.push_back(bucket.style);
-    EXPECT_EQ(styles, c.buckets) << c.name;
+    EXPECT_EQ(styles, c.buckets) << c.name << ": held" << colours(styles) << ", expected" << colours(c.buckets);
     EXPECT_EQ(r.layer.triangle_count(), c.triangles_held) << c.name;
     // One draw per bucket, and three vertices per held triangle reach the log.
     EXPECT_EQ(r.layer.end_frame(), c.buckets.size()) << c.name;
@@ -82,7 +129,7 @@
     EXPECT_EQ(bulk.layer.triangle_count(), c.triangles) << c.name;
     bulk.layer.end_frame();
     single.layer.end_frame();
-    EXPECT_EQ(bulk.log->slots, single.log->slots) << c.name;
+    EXPECT_TRUE(same_slots(*bulk.log, *single.log, kFillFloatNames)) << c.name;
   }
 }
 
@@ -175,8 +222,10 @@
                                {0, 0, 0.1f, 0.2f}, {1, 2, 0.3f, 0.4f}, {0, 2, 0.1f, 0.4f}};
   for (int i = 0; i < 6; ++i) {
     // The vertex stride is 9 floats: x, y, u, v come first and index 8 holds the scale.
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[i * 9 + k], corners[i][k]) << i << "," << k;
-    EXPECT_FLOAT_EQ(v[i * 9 + 8], 0.05f) << "the distance-field scale rides along";
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(v[i * 9 + k], corners[i][k]) << "vertex " << i << ", " << kGlyphFloatNames[k];
+    }
+    EXPECT_FLOAT_EQ(v[i * 9 + 8], 0.05f) << "vertex " << i << ": the distance-field scale rides along";
   }
 }
 
@@ -197,8 +246,11 @@
   const float expected[6][4] = {{2, 0, 10, 20}, {2, 1, 14, 20}, {0, 1, 14, 28},
                                 {2, 0, 10, 20}, {0, 1, 14, 28}, {0, 0, 10, 28}};
   for (int i = 0; i < 6; ++i) {
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[i * 9 + k], expected[i][k]) << i << "," << k;
-  }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(v[i * 9 + k], expected[i][k]) << "vertex " << i << ", " << kGlyphFloatNames[k];
+    }
+  }
+  ASSERT_EQ(r.log->draws.size(), 1u) << "one glyph is one draw";
   // The pass receives the atlas size, by which it divides the stored texels.
   EXPECT_FLOAT_EQ(r.log->draws[0].state.atlas_width, 64);
   EXPECT_FLOAT_EQ(r.log->draws[0].state.atlas_height, 32);
@@ -222,7 +274,9 @@
   EXPECT_EQ(r.layer.present(), 1u);
   EXPECT_EQ(r.log->uploads, 1) << "present sends no vertices again";
   // The vertices are unchanged after the atlas grew; only the draw state's atlas height became 32.
-  EXPECT_EQ(r.log->slots[0], before);
+  EXPECT_TRUE(same_vertices(r.log->slots[0], before, kGlyphFloatNames));
+  // Without a second draw, the last state would be the one from before the atlas grew.
+  ASSERT_EQ(r.log->draws.size(), 2u) << "one draw at end_frame and one at present";
   const DrawState& state = r.log->draws.back().state;
   EXPECT_FLOAT_EQ(state.atlas_width, 16);
   EXPECT_FLOAT_EQ(state.atlas_height, 32);
@@ -261,7 +315,7 @@
   single.layer.add_glyph_quad(corners, 1, 2, 3, 4, 1, 1, 1, 1, 0.5);
   bulk.layer.end_frame();
   single.layer.end_frame();
-  EXPECT_EQ(bulk.log->slots, single.log->slots);
+  EXPECT_TRUE(same_slots(*bulk.log, *single.log, kGlyphFloatNames));
 }
 
 TEST(TextLayer, RowUpdatesReachTheAtlasOnlyWhenTheyFitIt) {
